The Greeting Manager spreads its choices over several tabs, but it never shows what they add up to. A user who sets a prefix, a punctuation mark, the name fields and the missing-name options has to work out the finished To line and greeting in their head. Show a live example of both lines beside the OK button, visible from every tab and following each address, salutation and name setting as it changes. The user should be able to pick the sample recipient, including ones with missing name parts. Stored settings must stay as they are.

The dialog's controls write into the controller's `Controls` struct `c` as the user changes them, and that part works. What is missing is any view of the result. In the constructor, the main layout holds just the tab widget and a right-aligned OK button, so nothing there tells the user what the settings on the different tabs produce together. A personal greeting takes its prefix and punctuation from the salutation page and its name from the check boxes and default name of another page, so those pieces are never seen side by side.

The To line depends on `c.to`, on `tbGroupToAddress` and on the name settings. The greeting line depends on `c.greeting`, `tbGroupGreeting`, `tbSalutation`, `tbPunctuation` and the same name settings. All of this is already in `c` after each change, so the example can be computed from `c` alone. It needs no second copy of the state.

The controller already declares `greetingDisplayText` and `toDisplayText`, and reusing them is the obvious alternative. They take no recipient, though, so they cannot show what happens to a record without a first name, which is the hardest case to picture. They also probably serve the message window's own fields. I therefore work the example out in this file, for a small table of made-up recipients.

The price is that the naming rules are now expressed in a second place, because the real greeting is built by the sending engine and not by this dialog. I keep the rules to what the options themselves say. With `chkMissingFName` on, a recipient without a first name gets the title and last name. With `chkMissingLname` on, a recipient without a last name gets just the first name. When none of the chosen parts is found, the default name is used. These rules probably match the engine, but that still has to be checked against it.

Where the settings leave something open, the example says so instead of guessing. If a chosen first name is missing, its option is off and another chosen part is present, the name reads "(no rule for a missing first name)". The same approach covers a missing last name, no name field chosen at all, an empty default name and an empty group text. The bracketed notes appear only in the label and never reach `c`.

Take a message with a personal address and a personal greeting, title, first name and last name all ticked, prefix "Dear" and punctuation ",". Today the constructor's layout shows the tabs and OK, and nothing else. With the new lines and the "Complete record" sample, the label reads "To: Mr. John Smith" above "Greeting: Dear Mr. John Smith,". If the user changes the punctuation to ":", the second line becomes "Greeting: Dear Mr. John Smith:" on that keystroke.

For the same settings and the "No first name" sample, the result depends on `chkMissingFName`. When it is on, the name is "Mr. Smith" and the greeting is "Dear Mr. Smith,". When it is off, the greeting is "Dear (no rule for a missing first name),". With "No name at all" and the default name "Subscriber", the To line is "Subscriber" and the greeting is "Dear Subscriber,". Those contrasts are the reason for offering a choice of samples rather than a single fixed one.

The refresh belongs in `UpdateGreetingControls`, which already derives the state of the boxes from the controller. The text box and check box handlers currently store their value and stop, so each of them has to call it after the assignment. The order matters, because the example reads `c` and would otherwise lag one keystroke behind. Recomputing the enabled states on a keystroke is harmless, since typing does not alter the choices those states depend on.

An alternative would be to connect a separate refresh to all the controls from the constructor. That would rely on the order in which slots run, and for the radio buttons it would be wrong: a button's own `clicked` signal comes before the group's `buttonClicked`, so `c` would still hold the old choice. Calling one function after each assignment is easier to follow.

The constructor's order needs care too. `showControls` calls `setChecked` on the check boxes, and `toggled` fires on that, so `UpdateGreetingControls` now also runs during loading. The example label and the sample chooser must therefore already be children of the dialog. Building the bottom row before `showControls` ensures this. The existing call after loading stays necessary, because `textEdited` does not fire on `setText`, so when no check box is loaded as ticked the loaded texts reach the example only through that final call.

The class has no member for the label or the chooser, and I do not want to alter its declaration for a purely visual row. `showExample` finds both by object name, in the same way that the other controls are named. A lookup per keystroke in a dialog this small costs practically nothing.

The dialog's size is fixed, so I put the example in the row that OK occupies alone today, where the space to its left is free. Two lines of text may make that row slightly taller than the button, which should be looked at on screen. The label ignores its horizontal size hint, so a long group text is cut at the label's edge instead of squeezing the chooser or OK.

The user's text has to appear literally. The label uses plain text format, so typed angle brackets are not taken as markup, and it has no buddy, so an ampersand is not taken as a shortcut. Both lines are filled in by a single `arg` call with two arguments, so a typed "%2" is not replaced. The HTML view is left out: the example shows the prefix, the name and the punctuation in their plain order, without fonts or changes made to the template.

A test should load known settings and compare the label's text for each of the five samples, with both missing-name options on and then off. It should also type into the prefix and click a radio button, checking that the label follows each time and that the controller's values are what they are without the example. Finally, changing the sample recipient should leave every field of `c` untouched, because that choice belongs to the view and is not stored.

@@ -3,7 +3,9 @@
  * holds every choice. The dialog has four tab pages of radio buttons, text boxes and check boxes,
  * and each control is wired so that a user change writes straight into c. The constructor then
  * loads all the controls from c with showControls and enables boxes from the controller's rules
- * with UpdateGreetingControls; the radio groups rerun that on every click. OK lets the controller
+ * with UpdateGreetingControls, which also redraws the example beside OK. Every change of an
+ * address, salutation or name setting reruns it, and so does the choice of the example's sample
+ * recipient, which belongs to the view alone and is not kept in c. OK lets the controller
  * validate, then either accepts or moves focus to the box it names. done, which every way of
  * closing passes through, reads the HTML view's document back into c.htmlGreeting.
  */
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,10 +69,134 @@
     return label;
 }
 
+using Controls = GreetingManagerController::Controls;
+
+// A made-up recipient for the example. An empty text is a field that the record lacks.
+struct SampleRecipient
+{
+    const char *caption;
+    const char *title;
+    const char *firstName;
+    const char *lastName;
+};
+
+// In the order of the chooser's entries, so its index is the index here.
+constexpr SampleRecipient sampleRecipients[] = {
+    {"Complete record", "Mr.", "John", "Smith"},
+    {"No title", "", "John", "Smith"},
+    {"No first name", "Mr.", "", "Smith"},
+    {"No last name", "Mr.", "John", ""},
+    {"No name at all", "", "", ""},
+};
+
+// The words that are not empty, with one space between them.
+QString spaced(QStringList words)
+{
+    words.removeAll(QString());
+    return words.join(QLatin1Char(' '));
+}
+
+// The text, or the note where the text is still empty.
+QString textOr(const QString &text, const QString &note)
+{
+    return text.isEmpty() ? note : text;
+}
+
+// The name that the personal options give a recipient, by the rules the names page states. Where
+// the settings leave the name open, a note in brackets takes its place.
+QString exampleName(const Controls &c, const SampleRecipient &who)
+{
+    const QString title = QLatin1String(who.title);
+    const QString firstName = QLatin1String(who.firstName);
+    const QString lastName = QLatin1String(who.lastName);
+    if (!c.chkTitle && !c.chkFName && !c.chkLName)
+        return QStringLiteral("(no name field chosen)");
+
+    // A missing field matters only when it is one of the chosen ones.
+    const bool lacksFirst = c.chkFName && firstName.isEmpty();
+    const bool lacksLast = c.chkLName && lastName.isEmpty();
+    if (lacksFirst && c.chkMissingFName && !lastName.isEmpty())
+        return spaced({title, lastName});
+    if (lacksLast && c.chkMissingLname && !firstName.isEmpty())
+        return firstName;
+
+    const QString chosen = spaced({c.chkTitle ? title : QString(), c.chkFName ? firstName : QString(),
+                                   c.chkLName ? lastName : QString()});
+    if (chosen.isEmpty())
+        return textOr(c.tbGenericName, QStringLiteral("(no default name)"));
+    if (lacksFirst)
+        return QStringLiteral("(no rule for a missing first name)");
+    if (lacksLast)
+        return QStringLiteral("(no rule for a missing last name)");
+    return chosen;
+}
+
+QString exampleToLine(const Controls &c, const SampleRecipient &who)
+{
+    using T = GreetingManagerController::ToChoice;
+    switch (c.to) {
+    case T::Personal:
+        return exampleName(c, who);
+    case T::Group:
+        return textOr(c.tbGroupToAddress, QStringLiteral("(no group address)"));
+    case T::None:
+        break;
+    }
+    return QStringLiteral("(no address chosen)");
+}
+
+// Prefix and punctuation belong to the personal salutation; a group salutation stands as typed.
+QString exampleGreetingLine(const Controls &c, const SampleRecipient &who)
+{
+    using G = GreetingManagerController::GreetingChoice;
+    switch (c.greeting) {
+    case G::Personal:
+        return spaced({c.tbSalutation, exampleName(c, who)}) + c.tbPunctuation;
+    case G::Group:
+        return textOr(c.tbGroupGreeting, QStringLiteral("(no group salutation)"));
+    case G::Off:
+        return QStringLiteral("(off)");
+    case G::None:
+        break;
+    }
+    return QStringLiteral("(no salutation chosen)");
+}
+
+QComboBox *sampleChooser()
+{
+    auto *chooser = named(new QComboBox, "ddExampleRecipient");
+    for (const SampleRecipient &who : sampleRecipients)
+        chooser->addItem(QLatin1String(who.caption));
+    return chooser;
+}
+
+// Shows the user's own text, so it is plain text. Its width hint is ignored: a long line is cut at
+// the label's edge instead of pushing the widgets beside it.
+QLabel *exampleLabel()
+{
+    auto *label = named(new QLabel, "lblExample");
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Redraws the example from c for the chosen sample recipient. Both widgets are found by name, so
+// they must be in the dialog before the first call.
+void showExample(const QWidget &dialog, const Controls &c)
+{
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("lblExample"));
+    const auto *chooser = dialog.findChild<QComboBox *>(QStringLiteral("ddExampleRecipient"));
+    const SampleRecipient &who = sampleRecipients[chooser->currentIndex()];
+    // One arg call fills both places, so a %2 typed by the user stays as it is.
+    label->setText(QStringLiteral("To: %1\nGreeting: %2").arg(exampleToLine(c, who), exampleGreetingLine(c, who)));
+}
+
 } // namespace
 
-// The pages must be built before showControls, which dereferences every control pointer.
-// UpdateGreetingControls must run after it, so the enabled states match the choices just loaded.
+// The pages must be built before showControls, which dereferences every control pointer. So must
+// the example's row, because loading a check box already redraws the example.
+// UpdateGreetingControls must run after it, so the enabled states and the example match the
+// choices and texts just loaded.
 frmMessageGreeting::frmMessageGreeting(GreetingManagerController &controller, QWidget *parent)
     : QDialog(parent, Qt::Tool), m_c(controller)
 {
@@ -83,9 +210,17 @@
     auto *ok = named(new QPushButton(QStringLiteral("OK")), "cmdOKGreeting");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &frmMessageGreeting::cmdOKGreeting_Click);
+    auto *sample = sampleChooser();
+    connect(sample, &QComboBox::currentIndexChanged, this, [this] { UpdateGreetingControls(); });
+    // The example stands outside the tabs, so it is in sight whichever page is open.
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(buddyLabel(QStringLiteral("&Example for:"), "lblExampleFor", sample));
+    bottom->addWidget(sample);
+    bottom->addWidget(exampleLabel(), 1);
+    bottom->addWidget(ok);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    layout->addLayout(bottom);
     showControls();
     UpdateGreetingControls();
     // The size is fixed, so the user cannot resize the dialog.
@@ -123,7 +258,10 @@
     });
     // textEdited, unlike textChanged, does not fire on setText, so loading the boxes in
     // showControls does not echo back into c.
-    connect(tbGroupToAddress, &QLineEdit::textEdited, this, [this](const QString &t) { m_c.c.tbGroupToAddress = t; });
+    connect(tbGroupToAddress, &QLineEdit::textEdited, this, [this](const QString &t) {
+        m_c.c.tbGroupToAddress = t;
+        UpdateGreetingControls();
+    });
     auto *grid = new QGridLayout(page);
     grid->addWidget(description(QStringLiteral(
                         "This is the information that will appear in the To: field of your recipients email "
@@ -162,9 +300,18 @@
                                                               : G::Off;
         UpdateGreetingControls();
     });
-    connect(tbGroupGreeting, &QLineEdit::textEdited, this, [this](const QString &t) { m_c.c.tbGroupGreeting = t; });
-    connect(tbSalutation, &QLineEdit::textEdited, this, [this](const QString &t) { m_c.c.tbSalutation = t; });
-    connect(tbPunctuation, &QLineEdit::textEdited, this, [this](const QString &t) { m_c.c.tbPunctuation = t; });
+    connect(tbGroupGreeting, &QLineEdit::textEdited, this, [this](const QString &t) {
+        m_c.c.tbGroupGreeting = t;
+        UpdateGreetingControls();
+    });
+    connect(tbSalutation, &QLineEdit::textEdited, this, [this](const QString &t) {
+        m_c.c.tbSalutation = t;
+        UpdateGreetingControls();
+    });
+    connect(tbPunctuation, &QLineEdit::textEdited, this, [this](const QString &t) {
+        m_c.c.tbPunctuation = t;
+        UpdateGreetingControls();
+    });
     auto *grid = new QGridLayout(page);
     grid->addWidget(description(QStringLiteral(
                         "This is the information that will appear in the body of the message.  If you use the "
@@ -223,16 +370,22 @@
     chkMissingLname = named(new QCheckBox, "chkMissingLname");
     tbGenericName = textBox("tbGenericName", 50);
     // A pointer-to-member lets one lambda serve all five flags. toggled also fires on setChecked,
-    // so showControls writes each loaded value back unchanged.
+    // so showControls writes each loaded value back unchanged and redraws the example.
     const auto track = [this](QCheckBox *box, bool GreetingManagerController::Controls::*flag) {
-        connect(box, &QCheckBox::toggled, this, [this, flag](bool on) { m_c.c.*flag = on; });
+        connect(box, &QCheckBox::toggled, this, [this, flag](bool on) {
+            m_c.c.*flag = on;
+            UpdateGreetingControls();
+        });
     };
     track(chkTitle, &GreetingManagerController::Controls::chkTitle);
     track(chkFName, &GreetingManagerController::Controls::chkFName);
     track(chkLName, &GreetingManagerController::Controls::chkLName);
     track(chkMissingFName, &GreetingManagerController::Controls::chkMissingFName);
     track(chkMissingLname, &GreetingManagerController::Controls::chkMissingLname);
-    connect(tbGenericName, &QLineEdit::textEdited, this, [this](const QString &t) { m_c.c.tbGenericName = t; });
+    connect(tbGenericName, &QLineEdit::textEdited, this, [this](const QString &t) {
+        m_c.c.tbGenericName = t;
+        UpdateGreetingControls();
+    });
     auto *grid = new QGridLayout(page);
     grid->addWidget(new QLabel(QStringLiteral("Choose the fields the Greeting Manager will use.")), 0, 0, 1, 3);
     grid->addWidget(chkTitle, 1, 0);
@@ -285,13 +438,16 @@
     HTMLView->setDocumentHTML(c.htmlGreeting);
 }
 
-// The punctuation box follows the same rule as the salutation box.
+// Brings what depends on c up to date: the enabled states and the example. Handlers call it after
+// they have written their value into c. The punctuation box follows the same rule as the
+// salutation box.
 void frmMessageGreeting::UpdateGreetingControls()
 {
     tbGroupGreeting->setEnabled(m_c.groupGreetingEnabled());
     tbGroupToAddress->setEnabled(m_c.groupAddressEnabled());
     tbSalutation->setEnabled(m_c.salutationEnabled());
     tbPunctuation->setEnabled(m_c.salutationEnabled());
+    showExample(*this, m_c.c);
 }
 
 // The controller decides whether OK may close. When it refuses, focus goes to the group greeting
